Loading and saving whole files work, but the code is harder to follow than it needs to be. LoadFileData buries its rule for what it loads in nested conditions and converts the same size repeatedly. The atomic save mixes its main sequence with working out permissions and flushing the directory, and SaveFileData and SaveFileText each repeat the same follow-up after a successful save. Please untangle this so that each rule is stated once and the order of the save steps reads at a glance. Results, file permissions, cleanup after a failed save and the store notification must stay as they are.

I start with LoadFileData, because its real rule is the hardest to see. After opening the file it tests four things in one condition: fstat succeeds, the file is regular, st_size is above zero, and st_size is below 0x7fffffff. The allocation, the read, the success case and the cleanup all sit inside that condition. The variable data starts as nullptr, may be assigned, and may be reset to nullptr two levels down.

The same block converts st.st_size to size_t three times, once for malloc, once for fread and once for the comparison with got. None of this is wrong, but a reader has to check that the three conversions agree and that every path reaches fclose. If the size is settled once, before anything is allocated, both questions disappear.

So I want a small static function, loadable_size, that takes the open FILE and returns its size, or 0 when LoadFileData should not load it. Zero is a safe value for "no", because an empty file is already refused today. The bounds have to be inverted exactly: "greater than 0" becomes a refusal at "less than or equal to 0", and "below 0x7fffffff" becomes a refusal at "0x7fffffff or more".

With that in place LoadFileData becomes a flat sequence. It allocates only if the size is above zero, frees the buffer and sets data to nullptr if fread returns anything other than size, stores the size if there is data and the caller passed dataSize, and closes the file. I keep malloc and free rather than moving to a container, since the function hands out a raw pointer that callers later give to UnloadFileData.

Take a regular file of 5 bytes. At present malloc gets 5, got becomes 5, *dataSize is set to 5 and the pointer is returned. In the new form loadable_size returns 5, fread returns 5, and the caller sees the same pointer contents and the same 5. For an empty file the present condition fails on st_size > 0, so the result is nullptr with *dataSize still 0 from the top of the function. In the new form loadable_size returns 0, malloc is not called, and the result is again nullptr and 0.

I considered a smart pointer with a custom deleter for the FILE, which would allow early returns after the open. There is only one fclose, though, and once the body is flat every path runs straight into it. A deleter type and another header would be more machinery than the problem deserves.

The saving side has a different awkwardness. The interesting part of save_atomically is its order: write the temporary file, set its mode, flush it, close it, rename it, then flush the directory. Today that order is interrupted by a stat of the old file to find its permissions, and it ends in a block of string handling that finds the parent directory. Both are self-contained questions that depend only on fileName, so I give them their own static functions, mode_to_keep and sync_directory_of.

In mode_to_keep the rule stays what it is: a regular file at fileName passes on its st_mode masked with 07777, and anything else gives 0644. I still call it after the temporary file is open and before any bytes are written, so the moment at which the old file is inspected does not move. I could call it directly inside the fchmod argument and save a variable, but then the stat would happen after the write, and I see no reason to shift it.

The chain of assignments of the form ok = ok && ... can become one expression for writing, fchmod and fsync, because && already stops at the first failure. The close must stay separate, since the descriptor has to be closed even when writing fails. That is why close(fd) == 0 stands on the left of ok in its own statement. The rename then joins the failure test: if ok is false the rename is not attempted, and in either case of failure the temporary file is unlinked and false is returned, as it is now.

For the directory, sync_directory_of keeps the present derivation. For "data/game.sav" the last slash is at index 4, so the directory is "data"; for a bare "x.bin" there is no slash and it is "."; for a file directly under the root the slash is at index 0 and substr keeps that one character. If the directory cannot be opened, the present code skips the flush and still reports success. The function therefore returns nothing, and its comment says that this is deliberate, so that nobody later reads the ignored result as an oversight.

That leaves SaveFileData and SaveFileText, which both call save_atomically, return false on failure, call rl_files_saved and return true. The level packs and save games go through SaveFileData and the configuration through SaveFileText, so both paths matter. If save_atomically calls rl_files_saved itself, right after the directory flush, the notification keeps its place at the end of a successful save and cannot be forgotten by one of the two. Each public function then shrinks to its own argument check followed by the shared call. A separate wrapper between them and save_atomically would also work, but it would add a layer with no other purpose, as these two functions are its callers here.

The argument checks need the same care as the bounds. With dataSize equal to -1, the present condition is true at dataSize < 0 and the function returns false before the conversion to size_t. The new expression evaluates dataSize >= 0 first and stops there, so it also returns false without converting a negative number. A null text likewise stops before strlen is reached. Saving "second" passes a size of 6 to save_atomically both before and after.

No signature changes, so nothing outside has to follow. What tests should pin down is the behaviour that this reshuffling could disturb: a load returns the exact bytes and size, an empty file and a directory give nullptr with a size of 0, a save over a file with mode 0600 leaves it at 0600, and a successful save leaves no ".tmp" file beside the target. A save whose rename fails, for instance because the target name is an existing directory, should return false and also leave no temporary file behind. That last case covers the one failure test that now combines two conditions.

@@ -34,25 +34,28 @@
     _rl_file_read_hook(fileName, _rl_file_read_hook_user);
 }
 
+// The size of an open file that LoadFileData can hand out: a regular file, not
+// empty, its size below the largest int. 0 for anything else.
+static size_t loadable_size(FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (st.st_size <= 0 || st.st_size >= 0x7fffffff) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
 unsigned char *LoadFileData(const char *fileName, int *dataSize) {
     if (dataSize) *dataSize = 0;
     if (fileName == nullptr) return nullptr;
     rl_note_file_read(fileName);
     FILE *f = std::fopen(fileName, "rb");
     if (f == nullptr) return nullptr;
-    unsigned char *data = nullptr;
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size < 0x7fffffff) {
-        data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(st.st_size)));
-        size_t got = data ? std::fread(data, 1, static_cast<size_t>(st.st_size), f) : 0;
-        if (data && got == static_cast<size_t>(st.st_size)) {
-            if (dataSize) *dataSize = static_cast<int>(got);
-        } else {
-            std::free(data);
-            data = nullptr;
-        }
+    const size_t size = loadable_size(f);
+    unsigned char *data = size > 0 ? static_cast<unsigned char *>(std::malloc(size)) : nullptr;
+    if (data && std::fread(data, 1, size, f) != size) {
+        std::free(data);
+        data = nullptr;
     }
+    if (data && dataSize) *dataSize = static_cast<int>(size);
     std::fclose(f);
     return data;
 }
@@ -72,6 +75,27 @@
     return true;
 }
 
+// The new file takes the place of the old one with the old one's
+// permissions, as an overwrite in place would keep them.
+static mode_t mode_to_keep(const char *fileName) {
+    struct stat old;
+    if (stat(fileName, &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+    return 0644;
+}
+
+// Makes a rename to fileName durable. Failing to is not a failed save: the
+// new file is already in place.
+static void sync_directory_of(const char *fileName) {
+    std::string dir = fileName;
+    size_t slash = dir.find_last_of('/');
+    dir = (slash == std::string::npos) ? "." : dir.substr(0, slash == 0 ? 1 : slash);
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    fsync(dfd);
+    close(dfd);
+}
+
+// The whole of a save, rl_files_saved included once the file is in place.
 static bool save_atomically(const char *fileName, const void *data, size_t size) {
     if (fileName == nullptr || fileName[0] == '\0' || (data == nullptr && size > 0)) return false;
     // One fixed temporary name per file: a save cut short leaves at most one
@@ -79,44 +103,25 @@
     std::string tmp = std::string(fileName) + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // The new file takes the place of the old one with the old one's
-    // permissions, as an overwrite in place would keep them.
-    mode_t mode = 0644;
-    struct stat old;
-    if (stat(fileName, &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    bool ok = write_all(fd, static_cast<const unsigned char *>(data), size);
-    ok = ok && fchmod(fd, mode) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), fileName) == 0;
-    if (!ok) {
+    const mode_t mode = mode_to_keep(fileName);
+    bool ok = write_all(fd, static_cast<const unsigned char *>(data), size) &&
+              fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    ok = (close(fd) == 0) && ok; // closed even when the writing failed
+    if (!ok || std::rename(tmp.c_str(), fileName) != 0) {
         unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = fileName;
-    size_t slash = dir.find_last_of('/');
-    dir = (slash == std::string::npos) ? "." : dir.substr(0, slash == 0 ? 1 : slash);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    sync_directory_of(fileName);
+    rl_files_saved(fileName);
     return true;
 }
 
 bool SaveFileData(const char *fileName, void *data, int dataSize) {
-    if (dataSize < 0 || !save_atomically(fileName, data, static_cast<size_t>(dataSize))) {
-        return false;
-    }
-    rl_files_saved(fileName);
-    return true;
+    return dataSize >= 0 && save_atomically(fileName, data, static_cast<size_t>(dataSize));
 }
 
 bool SaveFileText(const char *fileName, const char *text) {
-    if (text == nullptr || !save_atomically(fileName, text, std::strlen(text))) return false;
-    rl_files_saved(fileName);
-    return true;
+    return text != nullptr && save_atomically(fileName, text, std::strlen(text));
 }
 
 bool FileExists(const char *fileName) {
